Several of the bitmap cache's swapping tests spell out the same steps by hand: building one-colour square pictures, locking and unlocking just to renew an entry's place in the order, and lowering the allowance between a lock and its unlock. The repetition hides what each test is about. The rebuild test also checks only some of its three pictures after each step, so a wrong swap-out can show late or not at all. Please make these tests shorter and clearer, keep their names and existing checks, and have the rebuild test check all three pictures after every step.

The swapping tests all depend on timing. An entry is locked, the fake memory's allowance is lowered, and the entry is unlocked, because TBM32CacheManager trims itself on Unlock. That sequence is three statements long, and it appears twice in the test that rebuilds the 37 x 11 picture, again for newest in the locked-entry test, again for holders[2] in the overdraft test, and again for newest in the test with the noise picture. A reader has to recognise the idiom each time before seeing the one value that matters, which is the allowance.

Two smaller repetitions sit beside it. A GetBitmap followed at once by a ReleaseBitmap serves only to renew an entry's place in the order of last access, and it is written out in loops in two tests. One-colour squares are built as Picture(100, 100, Flat(10'000, colour)) or Picture(10, 10, Flat(100, colour)), where the pixel count repeats what the two sides already say and has to agree with them.

The rebuild test has a weakness of its own. After the first unlock its comment says that swapped is the only one to go, but the assertions look at swapped and older and never at newer. After the last step, where older is rebuilt with room to spare, it checks newer and swapped, and for older it checks only that GetBitmap returned a pointer. The first and last steps therefore each leave one picture's state unchecked.

A concrete case shows the cost. Suppose the one-byte overdraft wrongly swapped out newer as well as swapped. The present ASSERT_FALSE on swapped and ASSERT_TRUE on older would both pass. The mistake would surface only after the next step, in EXPECT_TRUE on newer, where it would look like a fault in making room for 40,000 bytes instead of a fault in the trim at the unlock.

I want one comparison per step that covers the whole row. RawStates takes the holders and returns a TRawStates, one bool per holder in the order given. For swapped, older and newer the expected rows are false, true, true after the first unlock, then true, false, true after the rebuild under 39,999, and then true, true, true once the allowance is 1 << 20. In the faulty case above, the first comparison gets false, true, false and fails at the step that caused it.

The two values that are not checked today follow from what the test already establishes. If newer is still raw after the second step, and nothing in between locks it again, it must have been raw after the first step. In the last step older has just been locked successfully, so it holds a raw bitmap when its state is read. The fuller rows therefore ask nothing new of the cache. They only state the outcome at the point where it is decided.

The first comparison stays an ASSERT, because the later steps make no sense if the wrong entries went out. The other two stay EXPECT, as they are now. Printing a vector of bool gives less wording than a separate line per holder, but the holder names stand in the expression text of the failure, in the same order as the values, so the failing picture is easy to find.

For the timing idiom I add TouchAndTrim, which locks the holder, sets the allowance and unlocks. Its comment says that the allowance stays in force afterwards, because the tests depend on that. In the locked-entry test, the overdraft has to remain after newest is unlocked for the later unlocks of oldest to swap that entry out as well. A helper that put the old allowance back would look tidier and would break that.

The overdraft test makes a good check that nothing shifts. Today entries 3, 0, 4 and 1 are locked and unlocked in that order, then entry 2 is locked, the allowance becomes -41,000 and entry 2 is unlocked. With Touch called for 3, 0, 4 and 1 and TouchAndTrim for entry 2 with -41'000, the cache receives exactly the same calls in the same order. One entry still releases 40,000 bytes less its packed copy, which is less than 41,000, so a second one still has to go.

The test that matches against a packed copy differs slightly, since it lowers the allowance to -1 before locking held instead of after. Its picture is freshly added and still raw at that moment, and Lock has to rebuild only a swapped-out entry, so the lock itself should have no use for the allowance. The comment there also places the overdraft at the unlock, which is exactly what TouchAndTrim expresses. The ASSERT_FALSE that follows still confirms that the entry went out.

The rebuild test must not use TouchAndTrim for swapped. It locks swapped first, touches older and newer while that lock is held, and only then lowers the allowance and unlocks. This order makes swapped the least recently locked entry. Folding its lock and unlock together would make it the most recently locked one, and a different picture would go out. So the lock and unlock of swapped stay written out, and only the loop over older and newer turns into two Touch calls.

FlatSquare takes a side and a colour and works out the pixel count itself, so the count can no longer disagree with the dimensions. It goes through the existing Picture and Flat, which keeps the pixels identical to today's: 100 entries for side 10 and 10,000 for side 100. The ramp and noise pictures keep their explicit form, because their content is what those tests are about.

I considered a GoogleTest fixture holding the memory, the cache and these steps. GoogleTest does not allow TEST and TEST_F in one suite, so either every BitmapCache test would have to convert or the swapping tests would move to a suite with a new name, and anyone filtering by test name would notice. Free functions next to Picture and PixelsOf leave the test names alone and can be adopted one test at a time.

No production code is involved, so the tests themselves are the safeguard. The noise test keeps all its conditions: noise and flat swapped out, newest raw, and the noise picture's packed size at least 40,000 bytes. The locked-entry test keeps its separate checks after the trim, because the pointer comparison and the second lock stand between them and belong to that story. What I want pinned down is that each step of the rebuild test states the full outcome, and the three rows do that.

@@ -60,6 +60,35 @@
 
 TPixels PixelsOf(const TBitmap32& bitmap) {
   return TPixels(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelCount());
+}
+
+// A square picture of one colour; a large one packs to a small fraction of its raw size.
+std::unique_ptr<TBitmap32> FlatSquare(int side, TColor32 colour) {
+  const auto length = static_cast<std::size_t>(side);
+  return Picture(side, side, Flat(length * length, colour));
+}
+
+// Locks and unlocks the picture, which makes its entry the most recently locked one.
+void Touch(TSharedCachedBM32& holder) {
+  holder.GetBitmap();
+  holder.ReleaseBitmap();
+}
+
+// Like Touch, but sets the allowance between the lock and the unlock, so that the unlock trims the
+// cache to it. The allowance stays in force afterwards.
+void TouchAndTrim(TSharedCachedBM32& holder, TFakeMemory& memory, std::int64_t allowance) {
+  holder.GetBitmap();
+  memory.SetAllowance(allowance);
+  holder.ReleaseBitmap();
+}
+
+using TRawStates = std::vector<bool>;
+
+// For each holder, in the order given, whether its entry has its raw bitmap.
+TRawStates RawStates(const std::vector<const TSharedCachedBM32*>& holders) {
+  TRawStates states;
+  for (const TSharedCachedBM32* holder : holders) states.push_back(holder->Entry().HasRawBitmap());
+  return states;
 }
 
 // The block step of MurmurHash3, run backwards to make a collision.
@@ -182,9 +211,7 @@
   TBM32CacheManager cache(memory.Probe());
   TSharedCachedBM32 held(Picture(4, 4, a), cache);
   // A one-byte overdraft at the unlock swaps out this entry, the only one there is.
-  memory.SetAllowance(-1);
-  held.GetBitmap();
-  held.ReleaseBitmap();
+  TouchAndTrim(held, memory, -1);
   ASSERT_FALSE(held.Entry().HasRawBitmap());
   memory.SetAllowance(1 << 20);
   // The colliding picture must be compared against the packed copy of the swapped-out entry: b
@@ -230,15 +257,13 @@
 TEST(BitmapCache, ALockedEntryIsNeverSwappedOutEvenWhenOldest) {
   TFakeMemory memory;
   TBM32CacheManager cache(memory.Probe());
-  TSharedCachedBM32 oldest(Picture(10, 10, Flat(100, 0xFF102030)), cache);
-  TSharedCachedBM32 middle(Picture(10, 10, Flat(100, 0xFF405060)), cache);
-  TSharedCachedBM32 newest(Picture(10, 10, Flat(100, 0xFF708090)), cache);
+  TSharedCachedBM32 oldest(FlatSquare(10, 0xFF102030), cache);
+  TSharedCachedBM32 middle(FlatSquare(10, 0xFF405060), cache);
+  TSharedCachedBM32 newest(FlatSquare(10, 0xFF708090), cache);
   TBitmap32* locked = oldest.GetBitmap();
-  newest.GetBitmap();
-  // The overdraft is so large that the unlock at the next line swaps out every entry that is not
-  // locked.
-  memory.SetAllowance(-(1 << 30));
-  newest.ReleaseBitmap();
+  // The overdraft is so large that the unlock of the newest entry swaps out every entry that is
+  // not locked.
+  TouchAndTrim(newest, memory, -(1 << 30));
   EXPECT_TRUE(oldest.Entry().HasRawBitmap());
   EXPECT_EQ(oldest.GetBitmap(), locked);
   // The locked entry kept its bitmap, the same pointer comes back, and each GetBitmap adds a lock.
@@ -258,9 +283,7 @@
   TBM32CacheManager cache(memory.Probe());
   const TPixels pixels = Noise(37 * 11, 4);
   TSharedCachedBM32 holder(Picture(37, 11, pixels), cache);
-  holder.GetBitmap();
-  memory.SetAllowance(-1);
-  holder.ReleaseBitmap();
+  TouchAndTrim(holder, memory, -1);
   const TCachedBM32& entry = holder.Entry();
   ASSERT_FALSE(entry.HasRawBitmap());
   const std::size_t packed = entry.PackedSize();
@@ -279,9 +302,7 @@
   holder.ReleaseBitmap();
 
   // Out again: the packed copy is reused as it is.
-  holder.GetBitmap();
-  memory.SetAllowance(-1);
-  holder.ReleaseBitmap();
+  TouchAndTrim(holder, memory, -1);
   EXPECT_FALSE(entry.HasRawBitmap());
   EXPECT_EQ(entry.PackedSize(), packed);
 }
@@ -291,17 +312,11 @@
   TBM32CacheManager cache(memory.Probe());
   std::vector<std::unique_ptr<TSharedCachedBM32>> holders;
   for (TColor32 i = 0; i < 5; ++i)
-    holders.push_back(
-        std::make_unique<TSharedCachedBM32>(Picture(100, 100, Flat(10'000, 0xFF000000 + i)), cache));
+    holders.push_back(std::make_unique<TSharedCachedBM32>(FlatSquare(100, 0xFF000000 + i), cache));
   // Locked in another order than added: the order of last access is 3, 0, 4, 1, 2.
-  for (const std::size_t i : {3u, 0u, 4u, 1u}) {
-    holders[i]->GetBitmap();
-    holders[i]->ReleaseBitmap();
-  }
-  holders[2]->GetBitmap();
+  for (const std::size_t i : {3u, 0u, 4u, 1u}) Touch(*holders[i]);
   // One entry releases 40,000 bytes less its small packed copy: not enough for this.
-  memory.SetAllowance(-41'000);
-  holders[2]->ReleaseBitmap();
+  TouchAndTrim(*holders[2], memory, -41'000);
   // Each picture is 100 × 100 × 4 = 40,000 bytes. Entries go out in the order of last access:
   // entry 3 frees 40,000 minus its small packed copy, which is below 41,000, so entry 0 goes next.
   // Together they free more than 41,000, so nothing else goes, and entry 2, the most recent,
@@ -323,49 +338,39 @@
   TFakeMemory memory;
   TBM32CacheManager cache(memory.Probe());
   TSharedCachedBM32 noise(Picture(100, 100, Noise(10'000, 8)), cache);
-  TSharedCachedBM32 flat(Picture(100, 100, Flat(10'000, 0xFF00FFFF)), cache);
-  TSharedCachedBM32 newest(Picture(100, 100, Flat(10'000, 0xFFFF00FF)), cache);
-  newest.GetBitmap();
-  memory.SetAllowance(-1);
-  newest.ReleaseBitmap();
-  EXPECT_FALSE(noise.Entry().HasRawBitmap());
+  TSharedCachedBM32 flat(FlatSquare(100, 0xFF00FFFF), cache);
+  TSharedCachedBM32 newest(FlatSquare(100, 0xFFFF00FF), cache);
+  TouchAndTrim(newest, memory, -1);
   // The noise picture packs to 40,000 bytes or more, so swapping it out frees nothing, and the
   // flat picture after it in the order is swapped out as well.
   EXPECT_GE(noise.Entry().PackedSize(), 40'000u);
-  EXPECT_FALSE(flat.Entry().HasRawBitmap());
-  EXPECT_TRUE(newest.Entry().HasRawBitmap());
+  EXPECT_EQ(RawStates({&noise, &flat, &newest}), (TRawStates{false, false, true}));
 }
 
 TEST(BitmapCache, RebuildingMakesRoomByTheEntrysByteSizeFirst) {
   TFakeMemory memory;
   TBM32CacheManager cache(memory.Probe());
   TSharedCachedBM32 swapped(Picture(100, 100, Ramp(10'000)), cache);
-  TSharedCachedBM32 older(Picture(100, 100, Flat(10'000, 0xFF0000FF)), cache);
-  TSharedCachedBM32 newer(Picture(100, 100, Flat(10'000, 0xFF00FF00)), cache);
+  TSharedCachedBM32 older(FlatSquare(100, 0xFF0000FF), cache);
+  TSharedCachedBM32 newer(FlatSquare(100, 0xFF00FF00), cache);
   swapped.GetBitmap();
-  for (TSharedCachedBM32* holder : {&older, &newer}) {
-    holder->GetBitmap();
-    holder->ReleaseBitmap();
-  }
+  Touch(older);
+  Touch(newer);
   memory.SetAllowance(-1);
   // The ramp packs small, so swapping it out alone covers the one-byte overdraft.
   swapped.ReleaseBitmap();  // the least recently locked: the only one to go
-  ASSERT_FALSE(swapped.Entry().HasRawBitmap());
-  ASSERT_TRUE(older.Entry().HasRawBitmap());
+  ASSERT_EQ(RawStates({&swapped, &older, &newer}), (TRawStates{false, true, true}));
 
   // Its size is not less than the allowance: at least one byte must go.
   memory.SetAllowance(39'999);
   ASSERT_NE(swapped.GetBitmap(), nullptr);
-  EXPECT_FALSE(older.Entry().HasRawBitmap());
-  EXPECT_TRUE(newer.Entry().HasRawBitmap());
-  EXPECT_TRUE(swapped.Entry().HasRawBitmap());
+  EXPECT_EQ(RawStates({&swapped, &older, &newer}), (TRawStates{true, false, true}));
 
   // With room to spare nothing else goes.
   memory.SetAllowance(1 << 20);
   // With 1 MiB to spare, rebuilding swaps out nothing else.
   ASSERT_NE(older.GetBitmap(), nullptr);
-  EXPECT_TRUE(newer.Entry().HasRawBitmap());
-  EXPECT_TRUE(swapped.Entry().HasRawBitmap());
+  EXPECT_EQ(RawStates({&swapped, &older, &newer}), (TRawStates{true, true, true}));
   older.ReleaseBitmap();
   swapped.ReleaseBitmap();
 }
